Some values reach us from the tracker already as floats: gaze in block-mode samples, and the extended values of parsed events. They go into the float records untouched, so a NaN or an infinity gets past an application that only compares with MISSING_VALUE. Extended event positions also overwrite good integer positions, even when the float is missing or is no number.

Non-finite values in these fields should read as missing, and a gaze point with one bad coordinate should be missing in both. An event position should keep its integer point unless both extended coordinates are usable.

The conversion to float records has two kinds of input. Integer gaze words go through scaled, which divides by a prescaler and keeps the missing marker intact. The other kind arrives from the tracker as floats: float_gaze_x and float_gaze_y in a block-mode sample, and the extended array of a parsed event. Those are copied with a plain assignment, and nothing looks at what they hold.

That matters because the wire reader loads a float bit for bit. Any 32-bit pattern is accepted, including the patterns for NaN and infinity. Whether a tracker sends such a pattern in normal operation I cannot say, but a damaged or half-computed value would take exactly this route, and the conversion is the last step before the application reads the record.

The records have one documented way of saying that a value is absent, which is MISSING_VALUE. The usage example in the public header compares gaze_x[0] with it and then draws the cursor at gaze_x[0] and gaze_y[0]. NaN compares unequal to everything, so a NaN passes that check as if it were a real coordinate, and so does infinity.

The same example shows a second trap. It checks only x before using both x and y. If I cleaned each coordinate separately, a sample with a good x and a NaN y would keep its x and get a missing y, and the cursor would be drawn at a height of -32768. So for gaze the unit has to be the point: when either half is not finite, both halves become kMissingFloat.

Take a block-mode sample in which all four integer gaze words are missing, with 512.5 in float_gaze_x[0] and positive infinity in float_gaze_y[0]. Today gaze_x[0] is 512.5 and gaze_y[0] is infinite, and the usual check lets the pair through. With the new rule both read -32768.0, and the same check rejects the sample. The other eye is judged by its own two floats, so a good right eye survives a bad left one.

Events have a further problem, in the six floats at the end of the extended array. They replace the positions already computed from the integer words, without any condition. If a float there is merely missing, a good integer position is lost and the record says missing, although the item did carry the answer.

Suppose the position prescaler is 10 and an event has 5120 and 3840 as its end_x and end_y words, which scale to 512.0 and 384.0. Its extended data has NaN in x[30] and 384.2 in x[33]. Today end_x ends up NaN and end_y becomes 384.2. With the new rule the extended end point is not usable as a whole, so the record keeps 512.0 and 384.0. When x[30] is 512.3 instead, both floats are good and the record holds 512.3 and 384.2, exactly as it does now.

I decide the event positions per point as well. Mixing an x from the float source with a y from the integer source would give a location that neither source reported. The cost is that an event with one good extended coordinate, one missing one and no integer position loses the good half. I accept that, since half a point cannot be placed on the display. The start, end and average points are tested separately, so one bad point does not discard the other two.

The two point rules differ slightly, and that is intended. For block gaze I only ask that both floats are finite, because there is no integer alternative in that branch: block_gaze requires all the integer gaze words to be missing. A finite pair that contains the missing marker is therefore copied as today. For event positions there is something to fall back on, so the test also refuses kMissingFloat. I write this as finite_point and usable_point, the second built on the first, so that the difference has a name.

The pairs and triplets of the extended data get a plain per-value rule: a finite float is kept and anything else becomes kMissingFloat. I considered treating each pair as a point as well. However, there is no second source for these values, and I do not know how readers combine them, so dropping a sound neighbour would be a guess. The value kMissingFloat is already what the application has to expect in the extended fields, so no new case appears for readers.

One alternative is to reject such floats in the decoder. That would change the raw item, which is meant to hold what was sent, and the decision to fall back on the integer position would still have to be made here, where both forms meet. Another is to have to_float return false, but callers take false to mean that the type has no float form, and the whole record would be lost over one field. Cleaning the values in to_double would come too late, because many applications probably read only the float records.

I am leaving the other block values of a sample alone. They feed the extra fields, and the raw-value code probably interprets some of them in its own way, so a bit pattern that looks like NaN might be deliberate there. That still has to be checked before anyone extends the rule to them. The task is about gaze and extended event values, whose use as plain numbers is clear.

For callers, the signatures and return values are unchanged, and every gaze point with two finite coordinates still comes through as before. The difference they can notice is limited to non-finite floats now reading as missing, together with the other half of such a gaze point, and to event positions that keep the integer point when the extended one is incomplete. The velocity history and the newest-sample path both convert through to_float, so they receive the cleaned gaze too. std::isfinite needs the cmath header, and it would stop working under a compiler option that assumes finite arithmetic, which the build probably does not set.

Tests should cover a block sample with NaN in x only, one with infinity in y only, and a good second eye beside a bad first one. For events they should pin a NaN and a missing marker in each of the three points, checking that the integer point stays and the other two points are still replaced. One NaN in a pair and one in a triplet should read as missing while their neighbours keep their values. A fully finite extended array with no missing marker in its six positions should give the same record as it does today, which also guards the index order of the six positions.

@@ -2,13 +2,17 @@
  * Turns decoded link items into the float records the application reads, and float records into
  * double records. to_float chooses by the item's own type: samples go through sample_to_float and
  * parsed events through event_to_float, and both divide the scaled fields by the prescalers of the
- * link state. to_double takes the type from its caller and copies each field into the double
- * layout, adding the half-millisecond step for samples. Every branch that succeeds zeroes the
- * whole output before filling it, so any field a conversion does not set reads 0.
+ * link state. Gaze and extended event values that arrive as floats are not divided, and one that
+ * is NaN or infinite does not reach the record: it is stored as missing, or, for an event
+ * position, the integer point is kept. to_double takes the type from its caller and copies each
+ * field into the double layout, adding the half-millisecond step for samples. Every branch that
+ * succeeds zeroes the whole output before filling it, so any field a conversion does not set
+ * reads 0.
  */
 #include "data/record_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "data/item_decoder.h"
@@ -39,6 +43,24 @@
   return static_cast<float>(v);
 }
 
+// A float is read off the wire bit for bit, so it can be NaN or infinite. Readers compare only
+// with the missing value, which neither of those equals, so both are turned into it here. Every
+// finite value is kept as it is, kMissingFloat included.
+float finite_or_missing(float v) {
+  return std::isfinite(v) ? v : kMissingFloat;
+}
+
+// True when both coordinates of a point are finite. Either of them may still be kMissingFloat.
+bool finite_point(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// True when both coordinates of a point are finite and neither is missing, so that the point can
+// take the place of another one.
+bool usable_point(float x, float y) {
+  return finite_point(x, y) && x != kMissingFloat && y != kMissingFloat;
+}
+
 void sample_to_float(const link_sample_item &s, const link_state &status, float_sample &f) {
   const float pos_div = divisor(status.position_prescaler);
   f.time = s.time;
@@ -46,7 +68,8 @@
   f.flags = s.flags;
   // In block mode, gaze comes unscaled from the float gaze fields, but only when all four integer
   // gaze words are missing. If any one is present, the integer words of both eyes are used,
-  // divided by the position prescaler.
+  // divided by the position prescaler. A float gaze point is judged per eye: if either of its
+  // coordinates is NaN or infinite, both read missing.
   const bool block_gaze = (s.flags & SF_BLOCKS) && s.gaze_x[0] == kMissingInt &&
                           s.gaze_x[1] == kMissingInt && s.gaze_y[0] == kMissingInt &&
                           s.gaze_y[1] == kMissingInt;
@@ -56,8 +79,17 @@
     f.href_x[e] = static_cast<float>(s.href_x[e]);
     f.href_y[e] = static_cast<float>(s.href_y[e]);
     f.pupil_size[e] = sample_pupil_size(s.pupil_size[e]);
-    f.gaze_x[e] = block_gaze ? s.float_gaze_x[e] : scaled(s.gaze_x[e], pos_div);
-    f.gaze_y[e] = block_gaze ? s.float_gaze_y[e] : scaled(s.gaze_y[e], pos_div);
+    if (!block_gaze) {
+      f.gaze_x[e] = scaled(s.gaze_x[e], pos_div);
+      f.gaze_y[e] = scaled(s.gaze_y[e], pos_div);
+    } else if (finite_point(s.float_gaze_x[e], s.float_gaze_y[e])) {
+      f.gaze_x[e] = s.float_gaze_x[e];
+      f.gaze_y[e] = s.float_gaze_y[e];
+    } else {
+      // Readers often test x alone before they use both, so a good half is not kept.
+      f.gaze_x[e] = kMissingFloat;
+      f.gaze_y[e] = kMissingFloat;
+    }
   }
   // The resolution words are cast to int16_t so that scaled can test them against kMissingInt
   // before dividing.
@@ -150,27 +182,35 @@
   // triplets (element 0 of each, then element 1, then element 2), then six positions.
   const float *x = e.extended;
   for (int p = 0; p < 3; ++p) {
-    f.ext_pairs_a[p][0] = x[p];
-    f.ext_pairs_a[p][1] = x[3 + p];
-    f.ext_pairs_b[p][0] = x[6 + p];
-    f.ext_pairs_b[p][1] = x[9 + p];
+    // Each value of the pairs and triplets stands alone: a bad one does not affect its neighbours.
+    f.ext_pairs_a[p][0] = finite_or_missing(x[p]);
+    f.ext_pairs_a[p][1] = finite_or_missing(x[3 + p]);
+    f.ext_pairs_b[p][0] = finite_or_missing(x[6 + p]);
+    f.ext_pairs_b[p][1] = finite_or_missing(x[9 + p]);
   }
   for (int t = 0; t < 3; ++t) {
     for (int k = 0; k < 3; ++k) {
       // Triplet t, element k sits at 12 + 3k + t: triplet 1, element 2 is x[19], and the same
       // element of the second set is x[28].
-      f.ext_triplets_a[t][k] = x[12 + 3 * k + t];
-      f.ext_triplets_b[t][k] = x[21 + 3 * k + t];
+      f.ext_triplets_a[t][k] = finite_or_missing(x[12 + 3 * k + t]);
+      f.ext_triplets_b[t][k] = finite_or_missing(x[21 + 3 * k + t]);
     }
   }
-  // With extended data, these six floats overwrite the positions computed above, in the order end,
-  // start, average, first for x and then for y.
-  f.end_x = x[30];
-  f.start_x = x[31];
-  f.avg_x = x[32];
-  f.end_y = x[33];
-  f.start_y = x[34];
-  f.avg_y = x[35];
+  // The last six floats are positions, in the order end, start, average, first for x and then for
+  // y. Each point overwrites the one computed above only when both of its floats are usable;
+  // otherwise the integer point stays, so x and y always come from the same source.
+  if (usable_point(x[30], x[33])) {
+    f.end_x = x[30];
+    f.end_y = x[33];
+  }
+  if (usable_point(x[31], x[34])) {
+    f.start_x = x[31];
+    f.start_y = x[34];
+  }
+  if (usable_point(x[32], x[35])) {
+    f.avg_x = x[32];
+    f.avg_y = x[35];
+  }
 }
 
 // ---- Double conversion ------------------------------------------------------------------------
